A card code passed to CardJson can hold bytes that are not well-formed UTF-8, for example when a card store saves its codes in a single-byte encoding. Such bytes currently go into the JSON string unchanged, so the text is no longer valid JSON, although the escaping is meant to protect it from a more permissive store. Such a code should still produce valid JSON, with the Unicode replacement character standing for each byte that cannot be read. Codes in well-formed UTF-8, including plain ASCII, must come out exactly as they do today.

AppendJsonString promises more than it does. Its comment says that codes are checked to be letters, digits and '-' before they arrive, and that anything else is escaped anyway, so that a card store that allows more cannot break the JSON. The loop keeps this promise for quotes, backslashes, control bytes below 0x20 and the three characters '<', '>' and '&'. Every other byte falls into the last branch and is copied as it stands.

That last branch is right for printable ASCII, and it also happens to be right for well-formed UTF-8, because the bytes of a sequence are copied one after another in order. It is wrong for a byte of 0x80 or above that belongs to no valid sequence. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole object invalid. A strict parser may then refuse the card, including its perfectly good cells.

A concrete case is a store that keeps its codes in Latin-1. The code with the bytes 41 E4 31 is an A, an a with umlaut and a 1 in that encoding. Today these three bytes land between the quotes unchanged. In UTF-8, E4 announces a sequence of three bytes, but only 31 follows it before the code ends, so the string is malformed. With the new loop the code is written as "A\ufffd1": the A and the 1 survive, and the middle byte becomes the escape for U+FFFD, the replacement character.

The same letter in UTF-8 is C3 A4, so the bytes 41 C3 A4 31 are a good code. They are copied unchanged today and are still copied unchanged afterwards, because C3 A4 is recognised as one sequence of two bytes and appended as a whole. I want this to hold strictly: whoever already receives a valid code must get the same bytes as before, and only output that was broken may change.

One alternative is to escape everything above ASCII as \uXXXX, which would make the output pure ASCII. It would still need the same validation, since an undecodable byte has no code point to write. It would also need surrogate pairs for characters above U+FFFF, and it would change the text for codes that work today. Reading each bad byte as Latin-1 is another option, but that guesses at an encoding which nothing here tells me. The replacement character states honestly that the byte could not be read.

Dropping bad bytes is simpler still, but then two different codes could look the same without any sign that something was lost. Returning an error from CardJson does not fit either, because it returns a plain std::string and the web exchange wraps that result directly as its answer. Replacing the bytes keeps the signature and still delivers the cells.

The validation has to be exact, or the promise stays half kept. Checking only that continuation bytes have the form 10xxxxxx would let through overlong encodings, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The lead bytes C0, C1 and F5 upwards are therefore never accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF. Once the lead and second bytes are right, the remaining ones only need to be ordinary continuation bytes.

When no valid sequence starts at the current position, the loop writes one replacement and moves on by a single byte. That makes the rule easy to state: one replacement per unreadable byte. A truncated sequence such as E2 82 therefore gives two replacements, whereas some decoders would write one for the pair. Advancing by one byte also means that a good character after a bad lead byte is never swallowed, as the 1 in the Latin-1 example shows. The length check comes before any access to later bytes, so a code that ends in the middle of a sequence is not read past its end.

The order of the branches matters a little. The malformed case comes first, and the existing tests for quotes, backslashes, control bytes and angle brackets follow with their conditions unchanged. Those characters are all ASCII, for which the length is always 1, so they take the same branches as before. An empty code still gives an empty pair of quotes. Walking the std::string_view from the front suits this better than a range-based for, since a step may now cover up to four bytes.

A replaced code is fit for showing, but it no longer equals the store's code, so a client cannot use it to look the card up again. I accept that, because the malformed text could not be relied on for this either. The two comments that describe the escaping need to say that bytes may be replaced; otherwise they would again claim something slightly different from what the code does.

Tests belong at CardJson, because the helpers have internal linkage. They should pin the Latin-1 code above, the unchanged two-byte letter, and a valid four-byte character. A truncated E2 82 should give two replacements, and the encoded surrogate ED A0 80 should give three. C0 AF and F4 90 80 80 cover the overlong and out-of-range cases. The existing expectation for a code with a quote, angle brackets and a backslash should pass unaltered, since that code is ASCII throughout.

@@ -1,24 +1,74 @@
 /*
  * Builds the web service's JSON and Server-Sent Event text by plain string concatenation.
  * StateJson writes only numbers, arrays and booleans, so none of its output needs escaping.
- * CardJson passes the card code through AppendJsonString. SameForPlayers compares the same fields
- * StateJson writes, except seq.
+ * CardJson passes the card code through AppendJsonString, which keeps well-formed UTF-8 and puts
+ * U+FFFD in place of each byte that is not part of it, so the output is always valid UTF-8.
+ * SameForPlayers compares the same fields StateJson writes, except seq.
  */
 #include "web/state_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace palvo {
 
 namespace {
 
+// The length in bytes (1 ... 4) of the well-formed UTF-8 sequence that `text` starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Codes are checked to be letters, digits and '-' before they get here; anything else is escaped
-// anyway, so a card store that allows more cannot break the JSON.
+// or, where it is not UTF-8, replaced byte by byte with U+FFFD anyway, so a card store that allows
+// more cannot break the JSON.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
@@ -26,8 +76,10 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Only the unreadable byte itself is skipped: the next one may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
